The typed-letters test only types names with a letter that Windows-1252 lacks. It would still pass if the program also raised its notice for names it can hold as typed, such as Müller or Liège. Cover the surname, town and street with accented names that fit the alphabet: no notice, and the same letters shown and stored. Otherwise a needless warning could go unnoticed.

The entries in cases that stand just above the loop type a letter Windows-1252 has no room for, and the loop hands each one to ExpectAdjustedAloud. The street is the telling example: Dvořáklaan becomes "Dvor\xE1klaan", so the á survives, but inside a text that has to change anyway because of the ř. The loop never types a name whose accented letters all fit. A program that also announced an adjustment for ü or è would satisfy these entries just as well as a correct one.

I want the opposite expectation stated beside the existing one. A helper next to ExpectAdjustedAloud, called ExpectKeptSilently, takes the path, the typed UTF-8 text and the expected Windows-1252 text. It fills the entry, presses Tab once, and expects no dialog, the focus gone from the entry, and the expected text both in the document and in the field. Adding a flag to ExpectAdjustedAloud would be the other option, but one Tab without a box and a notice that has to be answered are different sequences, and a branch inside one helper would blur both.

The new entries reuse the Case struct and the same three paths. Müller typed into aangever.sAchternaam as "M\xC3\xBCller" must come back as "M\xFCller", and Liège typed into aangever.persoon.sWoonplaats must come back as "Li\xE8ge". Today neither input is tried in this loop, so a needless notice or a lost accent there has no check against it. With the new loop, a notice leaves an entry in Dialogs(), and a folded "Muller" differs from the expected text in both comparisons. KeyboardPerson::Press also fails the test by itself when a dialog comes up for which no answer key was given.

I run these entries in the same test, before the letters that get adjusted. A second test would need another program start, and its scratch folder would probably have to be kept apart from this one. Running first also means the later loop overwrites all three fields, so whatever the test checks afterwards about those names still starts from the adjusted texts. For that reason the street must not be the plain "Dvor\xE1klaan": the field would then already store the text that the later entry adjusts to, and a check that the old value stays until the notice is answered would prove nothing. Andráslaan uses the same á and avoids that.

The helper also has to show that Tab really stores something. It therefore asserts, before typing, that the document does not already hold the expected text; otherwise the comparison after Tab could pass on an old value. I leave out the letters Windows-1252 keeps between 0x80 and 0x9F, such as š, because the entries here only show á being kept, and ü and è lie in the same upper range as á. The initials field stays out too, since this loop is about whole names.

@@ -61,6 +61,21 @@
         EXPECT_EQ(shown, s.Shown(path));
     }
 
+    // A text the alphabet holds as typed: the entry is filled and one Tab
+    // stores it and moves on, without a notice and with every accent kept.
+    void ExpectKeptSilently(const std::string& path, const std::string& typed, const std::string& shown) {
+        SCOPED_TRACE(path);
+        ProgramSession& s = *m_session;
+        KeyboardPerson& k = *m_person;
+        ASSERT_NE(shown, ProgramSession::Text(path)) << "stored before it is typed";
+        k.Fill(path, typed);
+        k.Press(WXK_TAB);
+        EXPECT_TRUE(k.Dialogs().empty()) << Listed(k.Dialogs());
+        EXPECT_FALSE(k.HasFocus(path)) << "Tab did not leave the field";
+        EXPECT_EQ(shown, ProgramSession::Text(path));
+        EXPECT_EQ(shown, s.Shown(path));
+    }
+
     // Prints the application into a text file in the documents folder;
     // its text, or empty when no file came.
     std::string PrintToFile(const std::string& name) {
@@ -107,6 +122,18 @@
         {"aangever.persoon.sWoonplaats", "Y\xC4\xB1lmaz", "Yilmaz"},                // Yılmaz
         {"aangever.persoon.sStraat", "Dvo\xC5\x99\xC3\xA1klaan", "Dvor\xE1klaan"},  // Dvořáklaan
     };
+    // Accented letters the alphabet does have come first: they stay as
+    // typed and nobody is told anything. The street differs from the
+    // adjusted one above, so that storing that one still shows.
+    const Case kept[] = {
+        {"aangever.sAchternaam", "M\xC3\xBCller", "M\xFCller"},                 // Müller
+        {"aangever.persoon.sWoonplaats", "Li\xC3\xA8ge", "Li\xE8ge"},           // Liège
+        {"aangever.persoon.sStraat", "Andr\xC3\xA1slaan", "Andr\xE1slaan"},     // Andráslaan
+    };
+    for (const Case& c : kept) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptSilently(c.path, c.typed, c.shown));
+    }
+
     for (const Case& c : cases) {
         k.Fill(c.path, c.typed);
         ASSERT_NO_FATAL_FAILURE(ExpectAdjustedAloud(c.path, c.shown));
